Particles that a playing emitter owes during one Simulate step all enter the pool with age 0 at the emission shape. At a low frame rate or a high speed, a steady stream therefore looks like separate clumps. The same happens to the burst of a looping cycle that begins inside a step. Such particles should look as if born at their own moment in the step, and those whose life is already over should not appear. Shortening duration during a cycle must also stop causing a surge of extra particles. Emit and Play keep adding particles of age 0.

Simulate ages and moves the live particles first, then runs the emission cycle and calls Emit for whatever is due. Emit places the new particles at the emission shape with age 0, whenever in the step they became due. The emission count is right, because emitDebt_ carries fractions over, but the timing of each birth within the step is lost.

A small example shows the effect. Take emissionRate 10, a Point shape, a speed of 1 along +x, a lifetime of 1 and steps of 0.25. The first step owes 2.5, so two particles appear at x = 0, both with age 0. The second step moves both to 0.25 and adds three more at 0. What should be five evenly spaced sprites is one stack of two and one stack of three.

The debt already holds what is needed to do better. If emitDebt_ is `owed` before a stretch of time, the first particle is born when the debt reaches 1, which takes (1 - owed) / rate seconds. The others follow at intervals of 1 / rate. Whatever part of the step lies after a birth is time that the particle has already lived when the step ends.

With that rule, the first step of the example has births at 0.1 and 0.2 seconds, so the two particles end it at x = 0.15 and 0.05 with matching ages. The second step starts with a debt of 0.5 and has births at 0.05, 0.15 and 0.25. After it the five particles stand at about 0.40, 0.30, 0.20, 0.10 and 0, which is the even stream that the rate promises.

The burst of a new cycle needs the same treatment. The loop splits a step where a cycle ends, so with duration 5, cycleTime_ 4.75 and a step of 0.5 the burst belongs 0.25 seconds before the end of the step. Today those particles have age 0 when Simulate returns. They should have age 0.25 and have moved for that long, so I pass the remaining step as their lived time, with a spacing of 0 because they are all born together.

One obvious alternative is to cut every step into small substeps and run the whole simulation on each. That would multiply the work for all live particles in order to fix only the new ones, and it would change how gravity integrates for particles that are already correct. Giving each newborn a single shorter advance costs one extra call per birth and leaves the path of older particles as it is.

To keep the two paths from drifting apart, I put the ageing and moving of one particle into a helper, Advance, and use it both for the live particles and for newborns. It keeps the present order: age first, then the check against the lifetime, then velocity, then position. It returns false when the life ends, and the live loop then fills the slot from the back of the vector without advancing the index, as it does now.

Emit itself must not change for its callers. It is public and promises to add particles now, and tests and game code probably read positions straight after it. So Emit and the burst in Play still give age 0, and the births inside a step go through a local lambda in Simulate. A lambda fits better than a new member function, because it needs EmitOne and the pool, and the class declaration stays untouched. The transform lookup that both paths need moves into PoseOf, with the identity as the result when there is no Transform.

A long step raises a question that did not exist before: a particle can be born and die within the same step. With emissionRate 10, a lifetime of 0.25 and one step of 1 second, the present code leaves ten particles of age 0. Under the new rule only the last three remain, with ages of about 0.2, 0.1 and 0. A caller who simulates in very large steps will notice the lower count, but it is the one that small steps lead to.

Those dead births must not use up the pool. The lambda therefore checks particleCount() against the limit before each birth instead of computing the room once, and a particle that fails Advance is popped again. If maxParticles was lowered below the live count, the loop does not run, as in Emit. Births older than the longest lifetime the range can yield are skipped before anything is drawn, so a long hitch does not fill the loop with useless EmitOne calls. The lifetime floor of 1e-4 becomes a named constant, because that bound and EmitOne have to agree on it.

Working with time inside the step also exposes a fault in `left`. It is duration - cycleTime_, which goes negative when duration is lowered during a cycle. With cycleTime_ at 4, duration set to 2, a rate of 10 and a step of 0.25, part becomes -2 and step grows to 2.25. The loop then ends the old cycle, runs a whole false cycle with 20 particles and a second burst, and emits 2 more. Clamping `left` at 0 ends the old cycle at once, so the step gives one burst and 2 particles. Without the clamp, newborns could also be credited with more time than the step lasted.

Rounding needs some care. The margin of 1e-6 in `due` can count a particle whose computed birth lies just after the end of the step, which would give a tiny negative lived time, so that value is clamped at 0. Dividing by the rate is safe inside the `due > 0` branch: what remains of the debt after each subtraction is too small to yield another particle without new emission, so a positive `due` implies a positive rate.

The random stream keeps its order, since EmitOne draws the same values in the same sequence for each particle. A seeded emitter gets the same start values as before as long as no particle dies in the step of its birth. One limit stays: world-space particles are born at the emitter's current pose, so a fast-moving emitter does not spread them along its path. That would need the previous pose, which means new state in the class, and it is a separate matter.

Tests should pin down the two steps of 0.25 with their five even positions, using a tolerance, and the burst age of 0.25 at the cycle boundary. Others should cover the three survivors of the one-second step, a full pool that stays at maxParticles, and the shortened duration with one burst and 2 particles. A check that Emit still yields age 0 guards the public promise. The benchmark calls Simulate(0.1f) on every emitter and goes through the same path without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles held in one vector. Update passes the frame time to Simulate,
- * which first ages and moves the live particles, then advances the emission cycle and calls Emit
- * for what is due. Emit caps the count by the free room and lets EmitOne draw each particle's
- * start values from the emitter's own random stream. Awake seeds that stream and reserves the pool
- * before Play may fire the first burst. Enabled emitters are also kept in a list that allSystems()
+ * which first ages and moves the live particles, then advances the emission cycle. A particle that
+ * comes due inside a step is born at its own moment: it enters the pool already aged and moved by
+ * the rest of that step. Emit, which Play uses for the first burst, adds particles of age 0. Both
+ * ways stop at maxParticles and let EmitOne draw each particle's start values from the emitter's
+ * own random stream. Awake seeds that stream and reserves the pool before Play may fire the first
+ * burst. Enabled emitters are also kept in a list that allSystems()
  * returns.
  */
 #include "platform/engine/media/particle_system.h"
@@ -35,6 +37,36 @@
 // An equal or reversed range yields lo and draws nothing from the random stream.
 float Between(Rng& rng, float lo, float hi) { return lo < hi ? rng.Range(lo, hi) : lo; }
 
+// The floor for a particle's lifetime. It is above zero, as SizeOf and ColorOf divide by the
+// lifetime.
+constexpr float MIN_LIFETIME = 1e-4f;
+
+// The longest lifetime a particle can get from the range lo to hi. A reversed range yields lo,
+// which is then the larger of the two.
+float LongestLifetime(float lo, float hi) { return std::max({lo, hi, MIN_LIFETIME}); }
+
+// Ages one particle and moves it. Returns false when its life ends within these seconds; it is then
+// not moved, and the caller must drop it.
+bool Advance(Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// What EmitOne needs to place a particle in the world.
+struct EmitterPose {
+  Matrix4x4 toWorld;
+  Quaternion rotation;
+};
+
+// Without a Transform both parts are the identity.
+EmitterPose PoseOf(const Transform* t) {
+  if (!t) return {};
+  return {t->localToWorldMatrix(), t->rotation()};
+}
+
 }  // namespace
 
 void RegisterParticleSystem() { ComponentRegistry::Register<ParticleSystem>("ParticleSystem"); }
@@ -80,13 +112,11 @@
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   EnsurePool();
-  Transform* t = transform();
-  Matrix4x4 toWorld = t ? t->localToWorldMatrix() : Matrix4x4::Identity();
-  Quaternion rotation = t ? t->rotation() : Quaternion::identity();
+  EmitterPose pose = PoseOf(transform());
   // With a limit of 1000 and 990 alive, Emit(20) adds 10. If maxParticles was lowered below the
   // live count, room is negative and the loop does not run.
   int room = std::max(maxParticles, 0) - particleCount();
-  for (int i = 0; i < std::min(count, room); ++i) EmitOne(toWorld, rotation);
+  for (int i = 0; i < std::min(count, room); ++i) EmitOne(pose.toWorld, pose.rotation);
 }
 
 void ParticleSystem::EmitOne(const Matrix4x4& toWorld, const Quaternion& rotation) {
@@ -104,8 +134,7 @@
   Vector3 dir = direction.SqrMagnitude() > 0 ? direction.Normalized() : RandomDirection(rng_);
   Particle p;
   p.velocity = dir * Between(rng_, startSpeedMin, startSpeedMax);
-  // The floor keeps lifetime above zero, as SizeOf and ColorOf divide by it.
-  p.lifetime = std::max(Between(rng_, startLifetimeMin, startLifetimeMax), 1e-4f);
+  p.lifetime = std::max(Between(rng_, startLifetimeMin, startLifetimeMax), MIN_LIFETIME);
   p.size = Between(rng_, startSizeMin, startSizeMax);
   if (simulationSpace == ParticleSpace::World) {
     p.position = toWorld.MultiplyPoint(offset);
@@ -120,45 +149,71 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  // Age first: a particle lives exactly its lifetime, whatever the frame rate.
+  // The live particles go first: those born below get only their own share of the step.
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      // The index stays put, because the particle moved into this slot still needs its own step.
-      p = particles_.back();  // order does not matter: drawing sorts
-      particles_.pop_back();
+    if (Advance(particles_[i], gravity, seconds)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    ++i;
+    // The index stays put, because the particle moved into this slot still needs its own step.
+    particles_[i] = particles_.back();  // order does not matter: drawing sorts
+    particles_.pop_back();
   }
   if (!playing_) return;
+  // Adds `count` particles born during this step, as they are when the step ends. The first has
+  // lived `oldest` seconds by then, and each later one `spacing` seconds less than the one before.
+  auto emitBorn = [&](int count, double oldest, double spacing) {
+    if (count <= 0) return;
+    EnsurePool();
+    EmitterPose pose = PoseOf(transform());
+    int limit = std::max(maxParticles, 0);
+    float longest = LongestLifetime(startLifetimeMin, startLifetimeMax);
+    for (int i = 0; i < count && particleCount() < limit; ++i) {
+      // Rounding can put a birth just past the end of the step, hence the clamp at 0.
+      float lived = static_cast<float>(std::max(0.0, oldest - spacing * i));
+      // No lifetime in the range reaches the end of the step, so nothing is drawn.
+      if (lived >= longest) continue;
+      EmitOne(pose.toWorld, pose.rotation);
+      // A particle that dies before the step ends leaves its room to the next one.
+      if (!Advance(particles_.back(), gravity, lived)) particles_.pop_back();
+    }
+  };
   float step = seconds;
   // A step is split where a cycle ends. With duration 5, cycleTime_ 4.9 and a step of 0.3, the
   // first 0.1 ends the cycle, the burst fires, and the other 0.2 counts towards the new one. A
   // duration of 0 or less means one endless cycle.
   while (step > 0 && playing_) {
-    float left = duration > 0 ? duration - cycleTime_ : step;
+    // A duration lowered below cycleTime_ leaves nothing of the cycle, so it ends at once. Without
+    // the clamp, part would be negative and the step would grow.
+    float left = duration > 0 ? std::max(duration - cycleTime_, 0.0f) : step;
     float part = std::min(step, left);
     cycleTime_ += part;
     step -= part;
     // Fractions carry over between steps: at 10 per second, a step of 0.25 owes 2.5, emits 2 and
     // keeps 0.5, so the next emits 3.
-    emitDebt_ += static_cast<double>(std::max(emissionRate, 0.0f)) * part;
+    double rate = static_cast<double>(std::max(emissionRate, 0.0f));
+    double owed = emitDebt_;
+    emitDebt_ += rate * part;
     // The small margin keeps 60 steps of 1/60 s at 10 per second at exactly 10.
     int due = static_cast<int>(std::floor(emitDebt_ + 1e-6));
     // The margin can round due up past the debt, hence the clamp at 0. Particles that find no room
     // are not owed later.
     emitDebt_ = std::max(0.0, emitDebt_ - due);
-    Emit(due);
+    // The first birth comes when the debt reaches 1, and the others follow 1 / rate apart. At 10
+    // per second with nothing owed, a step of 0.25 has births at 0.1 and 0.2, so the particles have
+    // lived 0.15 and 0.05 when it ends. What is left of the step after this part counts as well.
+    if (due > 0) {
+      double interval = 1.0 / rate;
+      double untilEnd = static_cast<double>(part) + step;
+      emitBorn(due, untilEnd - (1.0 - owed) * interval, interval);
+    }
     if (duration > 0 && cycleTime_ >= duration) {
       if (!looping) {
         playing_ = false;
       } else {
         cycleTime_ = 0;
-        Emit(burstCount);
+        // The new cycle starts here, so its burst has lived the rest of the step when that ends.
+        emitBorn(burstCount, step, 0);
       }
     }
   }
